Three places in the comma-locale tests spell out the same engine setup by hand: a context, its number format and a function list bound to it. Have that setup stated once, so a test cannot forget the format. Every check must stay as it is.

Each place that needs an expression engine repeats three steps: it default-constructs an `EngineContext`, assigns `context.locale`, and constructs a `TFunctionDB` on that context. `valueOf` does this with the `locale` it is given, while the value table test and the thousands separator test do it with `kComma`. The assignment is the fragile step. `NumberLocale` defaults to a point for decimals and a comma for thousands, so a new test that leaves it out still compiles and silently runs in the dot format, which is the wrong subject for these tests.

I want a small nested struct in the fixture, `Engine`, whose constructor requires the number format. I considered having the two tests call `valueOf`, but it expects the compilation to succeed and returns only a number. The thousands separator test needs a failed compilation and its error text, and the value table test has to pass the function list itself to `buildValueTable`. A function returning a ready `TFunctionDB` does not work either, because the list cannot be copied and keeps a reference to a context that must outlive it. Holding both objects in one struct solves the lifetime question as well.

Member order matters here. `context` has to be declared before `db`, so that it is constructed first and destroyed last, as the local variables are today. The constructor assigns the locale after `db` is bound, whereas the present code does it before. That is safe because `TFunctionDB` stores only a reference to the context and its list of functions, so it holds no separate copy of the format, and the assignment is finished before any text is compiled. The other context fields keep their defaults.

Results should not move. Compiling `3.5x` with `kComma` fails today with the hint about the decimal separator, and it meets the same `context.locale` through `Engine engine(kComma)`. Likewise, the table request for `x/4` with step `0,5` is still read with a comma as the decimal separator. The existing checks already pin both cases down, so no new test is needed. Each use still gets its own engine, so no functions or settings carry over from one evaluation to the next.

@@ -46,13 +46,19 @@
     }
     void TearDown() override { std::setlocale(LC_ALL, m_saved.c_str()); }
 
+    // An empty function list with the context it refers to, set to the given number format.
+    struct Engine {
+        explicit Engine(const NumberLocale& locale) : db(context) { context.locale = locale; }
+
+        expr::EngineContext context; // declared first: db keeps a reference to it
+        expr::TFunctionDB db;
+    };
+
     // Compiles text in a fresh engine set to locale and evaluates it at x; a failed compile or
     // evaluation is recorded as a test failure, and y is returned as it stands.
     long double valueOf(const std::string& text, const NumberLocale& locale, long double x) {
-        expr::EngineContext context;
-        context.locale = locale;
-        expr::TFunctionDB db(context);
-        expr::TFunction& f = db.Get(db.Add());
+        Engine engine(locale);
+        expr::TFunction& f = engine.db.Get(engine.db.Add());
         std::string error;
         EXPECT_TRUE(f.Compile(text, error)) << text << ": " << error;
         long double y = 0;
@@ -112,12 +118,10 @@
 }
 
 TEST_F(CommaLocaleTest, ValueTableReadsAndWritesTheGivenFormat) {
-    expr::EngineContext context;
-    context.locale = kComma;
-    expr::TFunctionDB db(context);
+    Engine engine(kComma);
     // The function x/4 is tabulated from 0 to 1 in steps of 0,5, all written in the comma format.
     const table::ValueTableResult t =
-        table::buildValueTable({"x/4", "0", "1", "0,5"}, db, lang::builtinEnglish());
+        table::buildValueTable({"x/4", "0", "1", "0,5"}, engine.db, lang::builtinEnglish());
     ASSERT_TRUE(t.ok) << t.error;
     // A header line, a tab-separated column line and a blank line come first, then one row per x:
     // at x = 0,5 y is 0,125, and the derivative is 0,25 everywhere.
@@ -155,12 +159,10 @@
 TEST_F(CommaLocaleTest, ThousandsSeparatorsOnlyGroupDigits) {
     // 1.000,5 is 1000.5, which gives 2001 at x = 2.
     EXPECT_EQ(valueOf("1.000,5x", kComma, 2), 2001.0L);
-    expr::EngineContext context;
-    context.locale = kComma;
-    expr::TFunctionDB db(context);
+    Engine engine(kComma);
     std::string error;
     // In the comma format '3.5' is not a group of thousands, so the function fails to compile.
-    EXPECT_FALSE(db.Get(db.Add()).Compile("3.5x", error));
+    EXPECT_FALSE(engine.db.Get(engine.db.Add()).Compile("3.5x", error));
     // rfind from position 0 matches only a prefix, so the error must start with this hint.
     EXPECT_EQ(error.rfind("\".\" is not the decimal separator here: write decimals with \",\"", 0),
               0u)
